Setting a playlist's goal and wiping it repeat the same sequence of modified date, stored value and tag state. The lookup of the user-facing goal label is also spelled out twice. A later change to either could easily reach one copy and miss the other. Each should be stated once, with stored values, dates, tags and the log line staying as they are.

setGoal and wipeGoal are the same three steps with different arguments. Both call setDateModified(Date::now()), then updateDictOfExtraPropertiesValue with setlistKey_Goal, then setGoalTagState. Only the written value and the flag differ, and both follow from whether goalJSON holds a string. setGoal nevertheless branches to wipeGoal for an empty optional and then repeats the sequence for the other case. The user label has a similar problem: setGoalTagState and updateUserFacingGoalTagsInMOC each call TagForPlaylists::getOrCreateTagWithName with std::string(kTag_Goal). These two calls have to agree, because otherwise the bulk update would attach a different label from the one that setGoalTagState adds and removes.

I make setGoal the single place for the sequence and let wipeGoal call it with std::nullopt. The opposite direction does not work, since wipeGoal takes no value. A third private member for the shared steps would need a declaration in the header, and it would add nothing, because setGoal already accepts an optional. Callers hand setGoal a JSON value directly, so its signature stays, and wipeGoal remains callable as before. For the label, a small function in an anonymous namespace is enough: it needs only a context and no access to Setlist.

Two inputs show that the results hold. For setGoal with the string {"minutes":30}, the present code skips the branch, writes that string and calls setGoalTagState(true). The new code builds a Value from the same string, and has_value() gives true. For setGoal(std::nullopt), the present code goes through wipeGoal, writes Value() and calls setGoalTagState(false). The new code picks Value() in the conditional expression and passes false. In both cases the date is stamped once, before the value is written.

The case that could go wrong is an empty string inside the optional. Today it counts as a goal, because the test is on the optional and not on the text. The new code therefore also tests the optional, so "" is still stored as a string and the tag is still switched on. In setGoalTagState the system tag is toggled before the context check, and a playlist without a context still returns right after that. I also keep the get-or-create lookup when the flag is false. It may create a label only to remove it from the playlist, but switching to a non-creating lookup would change what ends up in the store. In the bulk update, the check for a null label moves outside the loop, since label does not change between playlists. The devlog line stays outside that check, so the count is still logged when no label comes back.

A test should pin down that wipeGoal and setGoal(std::nullopt) leave a playlist in the same state: no goal, no system goal tag and no user label. It should also check that setGoal("") gives a goal() that holds an empty string, with both tags present. For the bulk update, a playlist that has the system tag but lacks the user label should gain it.

@@ -27,31 +27,32 @@
 }
 
 void Setlist::setGoal(const std::optional<std::string>& goalJSON) {
-    if (!goalJSON) {
-        wipeGoal();
-        return;
-    }
+    // An empty string is still a goal; only a missing one is written as null.
     setDateModified(Date::now());
-    updateDictOfExtraPropertiesValue(*goalJSON, setlistKey_Goal);
-    setGoalTagState(true);
+    updateDictOfExtraPropertiesValue(goalJSON ? Value(*goalJSON) : Value(), setlistKey_Goal);
+    setGoalTagState(goalJSON.has_value());
 }
 
-void Setlist::wipeGoal() {
-    setDateModified(Date::now());
-    updateDictOfExtraPropertiesValue(Value(), setlistKey_Goal);
-    setGoalTagState(false);
+void Setlist::wipeGoal() { setGoal(std::nullopt); }
+
+namespace {
+
+// The label that shows the user which playlists have a goal, made when missing.
+TagForPlaylists::Ptr userFacingGoalLabel(ManagedObjectContext& context) {
+    return TagForPlaylists::getOrCreateTagWithName(std::string(kTag_Goal), context);
 }
+
+}  // namespace
 
 void Setlist::setGoalTagState(bool on) {
     toggleSystemTagWithString(kTag_GoalIsSet, on);
     if (!managedObjectContext()) return;
-    if (auto label =
-            TagForPlaylists::getOrCreateTagWithName(std::string(kTag_Goal), *managedObjectContext())) {
-        if (on) {
-            addPlaylistHasTagsObject(label);
-        } else {
-            removePlaylistHasTagsObject(label);
-        }
+    const auto label = userFacingGoalLabel(*managedObjectContext());
+    if (!label) return;
+    if (on) {
+        addPlaylistHasTagsObject(label);
+    } else {
+        removePlaylistHasTagsObject(label);
     }
 }
 
@@ -59,9 +60,9 @@
     auto withGoals = setlistsWithGoalsInManagedObjectContext(context);
     // Returns before fetching or creating the label when no playlist carries the system tag.
     if (!withGoals || withGoals->empty()) return;
-    auto label = TagForPlaylists::getOrCreateTagWithName(std::string(kTag_Goal), context);
-    for (const auto& setlist : *withGoals)
-        if (label) setlist->addPlaylistHasTagsObject(label);
+    if (const auto label = userFacingGoalLabel(context)) {
+        for (const auto& setlist : *withGoals) setlist->addPlaylistHasTagsObject(label);
+    }
     devlog("Found %ld playlists with system goal tag", static_cast<long>(withGoals->size()));
 }
 
